The columns of the CSV export depend entirely on the parameter catalogue, and nothing verifies the result. A repeated parameter name within one section gives two columns with the same title, a non-ASCII unit comes out garbled, and a row filed under the wrong section gets the wrong title and the wrong blank cells. All of these compile and reach users' spreadsheets.

I want the build itself to refuse such a catalogue, with a message that says what is wrong. The titles it checks should be the ones the export writes. With today's catalogue the exported bytes must stay exactly as they are.

The header row is assembled at run time from two sources. The leading titles come from `kHeaderColumns`, and the rest come from `ParameterTitle`, which joins the section name, the parameter name and an optional unit in brackets. Neither source is checked, so whatever the catalogue holds ends up in the export.

The first weak point is uniqueness. Parameter names repeat across sections by design: "Mode" exists for EPS/TCS, COM and CDHS, and only the section prefix separates the three titles. If someone adds a second "Mode" row to COM, `ParameterTitle` returns "COM Mode" for both rows. The header then carries that title twice, and a script that picks columns by title takes one of them or fails. With the new check the two equal strings make `TitlesAreDistinct` return false, and the build stops.

The second weak point is encoding. `AppendCsvCell` takes its text as Latin-1 and encodes each byte as its own character, which is right for received frame bytes. A unit typed as a degree sign and C in a UTF-8 source file holds the bytes C2 B0 43. The present code would write that as three characters, a capital A with circumflex, the degree sign and C. Under the new lines the byte C2 lies outside the range from space to tilde, so `TitlesArePrintableAscii` returns false. Today's catalogue writes plain "C", which passes.

The third weak point is the section stored in each catalogue row. The title takes its prefix from that section, and `AppendCsvRow` builds `carried` by section to decide which cells stay blank. Suppose row 45, "Baudrate", were marked `kCdhs` instead of `kCom`. The column would be titled "CDHS Baudrate", and its cell would follow the presence of CDHS rather than COM. The CDHS range is 54 to 65, so 45 is below `firstRow` and `RowsLieInTheirSections` returns false.

That same check covers a quieter slip. If `kParameterCount` grows to 94 but no row is written for it, the last array element is value-initialised, with an empty name and the enumerator of value 0, which is `kEpsTcs`. The EPS/TCS range ends at 37, so row 93 fails. It also compares `info.section` with the section looked up, so a reordered `kSections` is caught for any section that owns rows.

All of this data is already `constexpr` in the catalogue, so I want the compiler to do the checking. A run-time check in `AppendCsvHeader` would need some way to report a failure, and that function returns nothing. It would also repeat, on each export, a question whose answer is fixed once the program is built. A unit test would work too, but it only helps those who run it, and it would have to rebuild the titles or parse them back out of the header.

The obstacle is that `ParameterTitle` returns a `std::string`, which cannot be used in a constant expression in C++17. I could compare section, name and unit separately, but that would be a second description of the title, and it can disagree with the joined text when a space falls on a different side of the boundary. I prefer to make `ParameterTitle` itself `constexpr` and let it fill a small fixed buffer, `ColumnTitle`.

The buffer holds 64 characters. A title such as "EPS/TCS Solar Side 2 Volts [V]" takes 30, so there is ample room. A title that outgrows the buffer is not cut short. Writing past the end of the array is not allowed in a constant expression, so the initialiser of `kParameterTitles` fails to compile. The compiler's own message for that is less friendly than a `static_assert`, so the comment on the struct explains it.

The checked titles and the written titles should be one and the same. I therefore gather the leading titles and the parameter titles into one array, `kHeaderTitles`, and let `AppendCsvHeader` loop over it. The string views in that array point into `kHeaderColumns` literals and into `kParameterTitles`, which has static storage, so nothing dangles. The uniqueness check then also covers a clash between a leading column and a parameter.

One small difference follows from the single loop. Leading titles are appended raw today, while parameter titles go through `AppendCsvCell`. From now on both go through it. That function adds quotes only when the text holds a quote or a comma, and it replaces only control characters and non-ASCII bytes. None of the eight leading names holds any of these, so "index" and the others are written exactly as before. The comma between cells still comes from the `first` flag, and the row still ends with `kRowEnd`.

I do not forbid commas or quotes in titles, because `AppendCsvCell` already quotes them correctly and a ban would be stricter than the format needs. I also leave the order of the leading cells in `AppendCsvRow` to the author. Tying each title to the code that writes its cell would be a larger restructuring, so a comment at `kHeaderColumns` states that the order must match.

The compile-time cost is modest. There are 8 leading titles and 93 parameter titles, 101 in total, which makes 5050 pairs to compare. Most comparisons probably end at the length. I keep the titles in a `constexpr` variable of their own, so they are built once and the checks read them afterwards, which should stay well within the usual evaluation limits of the compilers. The binary gains a table of a few kilobytes in exchange for strings that are no longer assembled on each call.

For callers nothing changes. The signatures of `AppendCsvHeader` and `AppendCsvRow` stay as they are, and the live export, the archive and the file export keep receiving the same header bytes. The assertion about sections sits next to `carried`, because that is where a wrong section would blank the wrong cells. It produces no code and leaves the rows alone.

A failing `static_assert` cannot be exercised from an ordinary test, so the tests should pin the output instead. Splitting the header at its commas should give 101 cells, starting with "index", with "EPS/TCS Size of HK data" as the ninth and "ADCS Julian TE [days]" as the last, followed by CRLF. That guards the one run-time path I touch. The refusals themselves can be confirmed by hand, by briefly duplicating a catalogue row, putting a degree sign in a unit, or giving a row the wrong section.

@@ -1,10 +1,14 @@
 // The stored frames as CSV (RFC 4180, CRLF row ends, UTF-8); see csv_writer.h.
+// The column titles and the sections they come from are checked at compile time.
 #include "csv_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "export_format.h"
 
@@ -12,22 +16,61 @@
 namespace {
 
 constexpr std::string_view kRowEnd = "\r\n";
+// The columns ahead of the parameters, in the order AppendCsvRow writes their cells.
 constexpr std::string_view kHeaderColumns[] = {
     "index",    "frameNumber", "frameTypeLetter", "primaryCounter", "secondaryCounter",
     "dateTime", "weekday",     "comText"};
 
+// A column title put together at compile time. One that outgrows the array stops the build:
+// a constant expression cannot write past the end.
+struct ColumnTitle {
+  constexpr void Append(std::string_view part) {
+    for (char character : part) {
+      characters[length++] = character;
+    }
+  }
+  constexpr std::string_view Text() const { return {characters.data(), length}; }
+
+  std::array<char, 64> characters{};
+  std::size_t length = 0;
+};
+
 // "<section> <name>" plus " [<unit>]" when the parameter has a unit.
-std::string ParameterTitle(const ParameterInfo& info) {
-  std::string title(SectionInfoOf(info.section).name);
-  title += ' ';
-  title += info.name;
+constexpr ColumnTitle ParameterTitle(const ParameterInfo& info) {
+  ColumnTitle title;
+  title.Append(SectionInfoOf(info.section).name);
+  title.Append(" ");
+  title.Append(info.name);
   if (!info.unit.empty()) {
-    title += " [";
-    title += info.unit;
-    title += ']';
+    title.Append(" [");
+    title.Append(info.unit);
+    title.Append("]");
   }
   return title;
 }
+
+constexpr auto ParameterTitles() {
+  std::array<ColumnTitle, kParameterCatalogue.size()> titles{};
+  for (std::size_t r = 0; r < titles.size(); ++r) {
+    titles[r] = ParameterTitle(kParameterCatalogue[r]);
+  }
+  return titles;
+}
+constexpr auto kParameterTitles = ParameterTitles();
+
+// The whole header in column order: what AppendCsvHeader writes and the checks below read.
+constexpr auto HeaderTitles() {
+  std::array<std::string_view, std::size(kHeaderColumns) + kParameterTitles.size()> titles{};
+  std::size_t next = 0;
+  for (std::string_view column : kHeaderColumns) {
+    titles[next++] = column;
+  }
+  for (const ColumnTitle& title : kParameterTitles) {
+    titles[next++] = title.Text();
+  }
+  return titles;
+}
+constexpr auto kHeaderTitles = HeaderTitles();
 
 // Leading characters that hide what follows from a reader or that a spreadsheet may skip
 // before it looks for a formula: blanks and C0 controls (NUL, tab, LF, CR), DEL, the C1
@@ -83,22 +126,56 @@
   }
 }
 
+// AppendCsvCell reads Latin-1, so a title typed as UTF-8 beyond ASCII would come out garbled.
+constexpr bool TitlesArePrintableAscii() {
+  for (std::string_view title : kHeaderTitles) {
+    for (char character : title) {
+      if (character < ' ' || character > '~') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TitlesArePrintableAscii(), "a CSV column title is not printable ASCII");
+
+// Parameter names repeat across sections; readers of the file tell columns apart by title.
+constexpr bool TitlesAreDistinct() {
+  for (std::size_t left = 0; left < kHeaderTitles.size(); ++left) {
+    for (std::size_t right = left + 1; right < kHeaderTitles.size(); ++right) {
+      if (kHeaderTitles[left] == kHeaderTitles[right]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TitlesAreDistinct(), "two CSV columns have the same title");
+
+// True when each catalogue row names the section whose row range holds it.
+constexpr bool RowsLieInTheirSections() {
+  for (int r = 0; r < kParameterCount; ++r) {
+    const Section section = kParameterCatalogue[static_cast<std::size_t>(r)].section;
+    const SectionInfo& info = SectionInfoOf(section);
+    if (info.section != section || r < info.firstRow || r > info.lastRow) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunsAsFormulaUtf8(std::string_view utf8) { return RunsAsFormula(utf8, NextUtf8Character); }
 
 void AppendCsvHeader(std::string& row) {
   bool first = true;
-  for (std::string_view column : kHeaderColumns) {
+  for (std::string_view title : kHeaderTitles) {
     if (!first) {
       row += ',';
     }
     first = false;
-    row += column;
-  }
-  for (const ParameterInfo& info : kParameterCatalogue) {
-    row += ',';
-    AppendCsvCell(row, ParameterTitle(info));
+    AppendCsvCell(row, title);
   }
   row += kRowEnd;
 }
@@ -119,6 +196,9 @@
   AppendCsvCell(row, record.weekday);
   row += ',';
   AppendComText(row, record.comText, comText);
+  // A row filed under the wrong section would be titled and left blank by that section.
+  static_assert(RowsLieInTheirSections(),
+                "a catalogue row lies outside the row range of its section");
   std::array<bool, kSections.size()> carried{};
   for (const SectionInfo& section : kSections) {
     carried[static_cast<std::size_t>(section.section)] = record.HasSection(section.section);
